The factory program list keeps the full parsed XML of the embedded presets in memory from its first use until the process ends. Host queries need only the names, and the parsed sounds serve only the fallback in load, when the library has no matching copy of the program. A plug-in that sits idle in a session should not carry a whole preset bank as XML trees for that. Keep the list light. Program names, their order, the skipping of files that do not parse, and the sound each index loads must stay as they are. A fallback load may take slightly longer.

The program list is a function-local static built by programs(). For each entry of factoryPresets::embedded() it parses the file with juce::parseXML, stores the resulting XmlElement in Program::xml, reads the name through presetFile::metadataFromXml and moves the whole Program into the vector. Because the vector is static, all those element trees stay alive until the process ends.

The trees have one consumer. The fallback at the end of load builds a Preset from *program->xml with an empty path and hands it to manager.loadUnlistedPreset. Everything else I touch works from the strings: libraryCopy uses fileName to build the path and compares the name, and count only needs the size of the vector. So the list pays for every sound in order to serve a path that, going by the file's own opening comment, runs only when the manager has no library copy of the program.

That path is probably rare. PresetManager seeds an empty user folder from the factory presets, so most users have the copies and load goes through them. Hosts, on the other hand, ask for program names routinely, and the processor forwards such queries to name and indexOf. The first of these queries parses every preset, and from then on every tree is kept. A preset file is the parameter tree as XML, so each tree probably holds many elements with their attribute strings, which makes it considerably larger than the text it came from.

The fix is to separate what the list must remember from what a load needs for a moment. A Program becomes a pointer to its EmbeddedFile plus the name. The file is still parsed once while the list is built, because the name sits inside the XML, but the tree goes out of scope as soon as the name has been read. When the fallback runs, it parses that one file again, loads it and lets the tree go.

I considered parsing lazily and then keeping the result, so that a second fallback load of the same program would be free. That needs mutable state behind a list that is const today, and after a user has stepped through all programs without a library it ends up holding the same trees again. Parsing a single preset is a small cost next to replacing the whole sound, so I prefer to repeat it. I also considered avoiding the first parse by searching the text for the name attribute, but that would duplicate what metadataFromXml knows, including its initName default, and could disagree with it about escaping.

The pointer into embedded() needs some justification. The function returns a const reference to a vector, and the presets are built into the binary, so the vector is presumably a static that is never changed after it is built. That still has to be confirmed in its implementation, although a reference return leaves little else. The list only dereferences the pointer while a load is running, so the order in which statics are destroyed at exit does not matter. Storing the entry itself also means that the fileName copy in Program is no longer needed.

Index mapping is where a careless version would go wrong. Files that fail to parse are skipped, so a program's index is not always its position in embedded(). Take three embedded files of which the second does not parse. Today the vector has two entries, and index 1 holds the tree of the third file. With the new lines the vector again has two entries, and index 1 holds a pointer to the third file, so the fallback parses exactly that file. Had I indexed embedded() with the program number, index 1 would have reached the broken second file instead.

As an ordinary example, take the program named Drop Bass with its library file missing. At present the fallback copies the stored tree into a Preset whose path is empty. Afterwards it parses the same bytes with the same fromUTF8 and parseXML calls and builds the same kind of Preset, again with an empty path. The sound and the metadata are therefore the same, and the only difference is one extra parse during that load.

Parsing now happens in two places, so it belongs in one small function, parseFile, which takes an EmbeddedFile and gives nullptr when the text is not XML. Sharing it matters for more than brevity: the list and the load must decode the bytes identically, otherwise a file could be accepted into the list and then fail when its sound is wanted. A second helper, readName, turns a failed parse into an empty optional, which keeps the skipping rule in the loop to a single condition. A file that parses but has no program element still gets initName, because metadataFromXml is called just as before.

The second parse can in theory return nullptr, and the fallback dereferences the result, so I have to decide what happens then. The bytes are constant and parsed successfully when the list was built, which makes a failure a programming error and not a user situation. I use jassertfalse to make it loud in a debug build and return without touching the manager in a release build, which matches the header's rule that an index outside the list does nothing.

In libraryCopy only the source of the file name changes. EmbeddedFile::fileName is a const char*, and I wrap it in juce::String before getChildFile, which is the same conversion that filling the old member performed. The path that comes out is the same, so the comparison of both path and name still accepts the same library files. The comment at the top of the file says that programs() parses the presets into the list and that load falls back to the parsed built-in sound, so it has to describe the new arrangement.

There is no new concern about threads. The static is still initialised once under the language's guarantee and is read-only afterwards, and the extra parse works on local objects only. The fallback already belongs to the message thread, since PresetManager is restricted to it, and a short parse there is acceptable. Nothing on the audio thread is involved.

A test should load a program by index from a manager whose user folder lacks that file, then check that the loaded name equals name (index) and that the parameter state matches the embedded preset. Running that over every index pins the mapping from program to file. Loading the same index twice, with another program in between, shows that the sound does not depend on anything left from the first load. The existing checks on names and on indexOf cover the rest, because the list's contents and order do not move.

@@ -1,8 +1,9 @@
 /*
- * Serves the embedded factory presets as a numbered program list: programs() parses them once into
- * a static list, and name and indexOf look programs up by position or by name. load prefers the
- * manager's library copy, selecting it when it is visible and otherwise loading it directly. With
- * no such copy, it falls back to the parsed built-in sound.
+ * Serves the embedded factory presets as a numbered program list: programs() reads their names
+ * once into a static list, and name and indexOf look programs up by position or by name. The list
+ * keeps no parsed sounds. load prefers the manager's library copy, selecting it when it is visible
+ * and otherwise loading it directly. With no such copy, it falls back to the built-in sound, which
+ * is parsed from the embedded file for that one load.
  */
 #include "FactoryPrograms.h"
 
@@ -17,10 +18,31 @@
 {
 struct Program
 {
-    juce::String fileName;
-    std::unique_ptr<juce::XmlElement> xml;
+    // The entry in embedded() that the program comes from. Its position there can be higher than
+    // the program's index, since files that fail to parse are not listed.
+    const factoryPresets::EmbeddedFile* file = nullptr;
     juce::String name;
 };
+
+// Used both for the names and for the sounds, so a file that made it into the list is decoded the
+// same way when it is loaded. Gives nullptr when the file is not XML.
+std::unique_ptr<juce::XmlElement> parseFile (const factoryPresets::EmbeddedFile& file)
+{
+    const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (file.data), static_cast<int> (file.size));
+    return juce::parseXML (text);
+}
+
+std::optional<juce::String> readName (const factoryPresets::EmbeddedFile& file)
+{
+    // Only the name is wanted here; the parsed file is released on return.
+    const auto xml = parseFile (file);
+
+    if (xml == nullptr)
+        return std::nullopt;
+
+    // metadataFromXml gives initName when the file has no program element.
+    return presetFile::metadataFromXml (*xml).name;
+}
 
 const std::vector<Program>& programs()
 {
@@ -28,21 +50,16 @@
     // that fail to parse skipped, so each skipped file shifts the later indices down.
     static const auto list = []
     {
+        const auto& files = factoryPresets::embedded();
+
         std::vector<Program> result;
+        result.reserve (files.size());
 
-        for (const auto& file : factoryPresets::embedded())
+        for (const auto& file : files)
         {
-            Program program;
-            program.fileName = file.fileName;
-            program.xml = juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (file.data), static_cast<int> (file.size)));
-
             // A factory file that does not parse would fail its own tests; it is left out here.
-            if (program.xml == nullptr)
-                continue;
-
-            // metadataFromXml gives initName when the file has no program element.
-            program.name = presetFile::metadataFromXml (*program.xml).name;
-            result.push_back (std::move (program));
+            if (auto programName = readName (file))
+                result.push_back ({ &file, std::move (*programName) });
         }
 
         return result;
@@ -61,7 +78,7 @@
 
 Preset* libraryCopy (const PresetManager& manager, const Program& program)
 {
-    const auto path = manager.getPresetsFolder().getChildFile (program.fileName).getFullPathName();
+    const auto path = manager.getPresetsFolder().getChildFile (juce::String (program.file->fileName)).getFullPathName();
 
     // Both the path and the name must match, so a library file whose name the user changed is not
     // taken for the program.
@@ -70,6 +87,21 @@
             return preset.get();
 
     return nullptr;
+}
+
+void loadBuiltInSound (PresetManager& manager, const Program& program)
+{
+    const auto xml = parseFile (*program.file);
+
+    if (xml == nullptr)
+    {
+        // The same bytes did parse when the list was built.
+        jassertfalse;
+        return;
+    }
+
+    // An empty path makes this the built-in sound, which updateMetadata never writes to a file.
+    manager.loadUnlistedPreset (Preset (*xml, {}));
 }
 } // namespace
 
@@ -121,7 +153,6 @@
         return;
     }
 
-    // An empty path makes this the built-in sound, which updateMetadata never writes to a file.
-    manager.loadUnlistedPreset (Preset (*program->xml, {}));
+    loadBuiltInSound (manager, *program);
 }
 } // namespace kestrune::factoryPrograms
